Drawing the grid from an angle between two quarter turns shares the work badly between threads. Each thread gets the same number of turned rows, but rows near the two ends cross only a corner of the grid and are mostly gaps, while the middle rows cross nearly all of it. The threads with the middle rows finish last and the others wait. Time also goes on testing every place for being outside the grid. Turning should keep the threads evenly busy and spend little on places off the grid. The turned values and gaps must stay exactly as they are.

rotate_grid cuts the turned grid into parts by row count: part k takes the rows from out_rows * k / parts up to out_rows * (k + 1) / parts. That is fair only if every row costs about the same. In a turned grid the rows do not cost the same, because a place outside the grid gets kGap and a continue, while a place inside goes through the interpolation between its neighbours.

The difference is large at the angles this function exists for. A square grid turned by 45 degrees is a diamond in the turned rectangle. With 8 parts, the first four parts hold places on the grid in the ratio 1 : 3 : 5 : 7, and the other four mirror them. For a 1000 x 1000 grid the turned grid has about 1413 rows and as many columns. The first part then has roughly 31,000 places to interpolate and the fourth roughly 218,000, while an even share would be about 125,000.

Since run_in_parts returns only when all parts are done, the call lasts as long as its slowest part. In the example the middle parts carry about 1.75 times the even share of interpolation, and the threads at the ends sit idle for much of the call. More threads do not cure this, because the ratio comes from the shape and not from the thread count.

The second cost is inside the row loop. Every place computes its r and c and makes up to four comparisons, even in a corner row where nearly all the answers are the same. Along one turned row, r and c each move in one direction only, by plan.column_down and plan.column_across. So the places on the grid form a single unbroken run, with gaps before it and after it. It is enough to find the two ends of that run once per row.

I want the ends found by exactly the rule that applies now, so that no place changes between value and gap. Solving for the crossing with a division would be shorter, but its rounding could disagree with the present comparison for a point that stands almost exactly kEdge outside. It would also need care when the step is 0 or tiny. A binary search over the place numbers uses the same sum and the same limits as today, and it has no special case for a zero step.

The search is valid because the sum start + j * step never goes back on itself as j grows, even after rounding: the rounded product and the rounded sum both keep their order. So "not before the first edge" turns true once and stays true, and so does "beyond the last edge". For a negative step the two edges swap roles, which within handles with its two branches. A step of 0 gives the same answer at every place, so the result is the whole span or an empty one.

The row limits and the column limits are applied one after the other, the second search working only on what the first has left. If nothing is left, first equals end. The two std::fill calls then cover the row from 0 to first and from end to out_columns, which is the whole row, so an empty span needs no branch of its own.

A small case shows the result. Take a turned row of three places that starts at row 1 and column -0.4142, with column_down -0.7071 and column_across 0.7071. The places stand at (1, -0.4142), (0.2929, 0.2929) and (-0.4142, 1). Today the comparison rejects place 0 for its column and place 2 for its row, and only place 1 is interpolated. Under the new lines the row limits leave places 0 and 1, and the column limits then drop place 0. The span runs from 1 up to 2, and the fills write kGap to places 0 and 2.

The sum is written once, in along, and is used both for finding the span and for the point that is interpolated. The two must not drift apart, since the loop no longer checks each point itself.

For the sharing I considered cutting the rows beforehand so that each part holds the same number of places on the grid. That needs a pass over all the rows on the calling thread before any part begins, and either a stored list of spans, which is an allocation that can fail, or a second calculation of them. It would also assume that all threads run at the same speed. Letting each part take the next band of rows from an atomic counter needs neither the pass nor the storage, and it adapts to a thread that starts late.

The band is out_rows / (parts * kBandsPerPart) rows, and at least 1. In the 1413-row example with 8 parts that is 11 rows, so the widest band holds about 15,500 places against an even share of 125,000. This is about the most by which one part can trail the others through the division of work. Smaller bands would gain little, and with 16 bands per part the counter is touched far too seldom to matter.

The counter can use relaxed ordering. It only has to give each band to one taker, and the rows of different bands do not overlap in out. The caller reads out after run_in_parts has returned, when all parts are finished. That helper may also run a part on the calling thread after its own when a thread could not be started. Such a part probably finds the counter already past out_rows and returns at once, which is harmless.

The number of parts stays as it is, taken from out_rows * out_columns >> 16 and limited by threads. The gaps still have to be written, so the full size remains a fair measure for deciding whether threads are worth waking. The price of the new approach is four short searches per row, each about 12 steps for 4095 columns. On very narrow turned grids that may cost more than the tests it replaces, but those grids are small anyway.

A test should pin down that the output is the same for one thread and for several, comparing gaps as gaps because NaN is not equal to itself. It should also compare each place against a direct check of its point with the plan's numbers, at angles from all four quarters so that both signs of each step occur. A plan at 0 degrees covers the zero step, and a long thin grid of two rows at 45 degrees covers rows with very short spans. The tests already call rotate_grid with a thread count of their choosing, so this needs no new access.

@@ -1,6 +1,7 @@
 #include "grid_rotate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,21 @@
 // distance.
 constexpr double kEdge = 1e-6;
 
+// How many bands of rows the turned grid is cut into for each part of the
+// work: enough that the part with the last band is not long behind the
+// others, few enough that taking a band costs next to nothing.
+constexpr size_t kBandsPerPart = 16;
+
 // How many places `spacing` apart fit along `extent`, the first at its start.
 int places_along(double extent, double spacing) {
   return static_cast<int>(std::floor(extent / spacing + kEdge)) + 1;
+}
+
+// Where place j of a turned row stands in the grid's rows, or in its
+// columns: the one sum both for whether the place is on the grid and for
+// the value it takes there.
+double along(double start, double step, size_t j) {
+  return start + static_cast<double>(j) * step;
 }
 
 // The place at or before `v` (0 to last) and how far `v` lies on toward
@@ -38,6 +51,43 @@
   if (place >= last)
     return {last, 0};
   return {place, on};
+}
+
+// The places of a turned row from `first` up to `end`, `end` not among them.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// The first place of `span` where `holds` is true, its end where there is
+// none. Once true, `holds` is true for every later place.
+template <class Holds>
+size_t first_place(Span span, const Holds& holds) {
+  while (span.first < span.end) {
+    const size_t middle = span.first + (span.end - span.first) / 2;
+    if (holds(middle))
+      span.end = middle;
+    else
+      span.first = middle + 1;
+  }
+  return span.first;
+}
+
+// The places of `span` that stand between 0 and `last`, or within kEdge of
+// them, in the grid's rows or in its columns. The places go one way only, so
+// that they come onto the grid once and leave it once; a step of 0 keeps
+// all of them or none.
+Span within(Span span, double start, double step, double last) {
+  const auto before = [&](size_t j) { return along(start, step, j) < -kEdge; };
+  const auto beyond = [&](size_t j) { return along(start, step, j) > last + kEdge; };
+  if (step >= 0) {
+    span.first = first_place(span, [&](size_t j) { return !before(j); });
+    span.end = first_place(span, beyond);
+  } else {
+    span.first = first_place(span, [&](size_t j) { return !beyond(j); });
+    span.end = first_place(span, before);
+  }
+  return span;
 }
 
 }  // namespace
@@ -103,20 +153,26 @@
   constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
   const unsigned parts = static_cast<unsigned>(
       std::clamp<size_t>(out_rows * out_columns >> 16, 1, std::max(threads, 1u)));
-  run_in_parts(parts, [&](unsigned part) {
-    const size_t lo = out_rows * part / parts;
-    const size_t hi = out_rows * (part + 1) / parts;
+  // The rows near the turned grid's two ends may cross only a corner of the
+  // grid, those between them most of it. So the rows are not dealt out
+  // beforehand: each part takes the next band of them as it gets done with
+  // its last.
+  const size_t band = std::max<size_t>(out_rows / (parts * kBandsPerPart), 1);
+  std::atomic<size_t> next_row{0};
+  const auto turn_rows = [&](size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
       float* turned = out + i * out_columns;
       const double row_start = plan.origin_row + static_cast<double>(i) * plan.row_down;
       const double column_start = plan.origin_column + static_cast<double>(i) * plan.row_across;
-      for (size_t j = 0; j < out_columns; ++j) {
-        double r = row_start + static_cast<double>(j) * plan.column_down;
-        double c = column_start + static_cast<double>(j) * plan.column_across;
-        if (!(r >= -kEdge && r <= last_row + kEdge && c >= -kEdge && c <= last_column + kEdge)) {
-          turned[j] = kGap;
-          continue;
-        }
+      // The places on the grid follow one another; before and after them
+      // there are only gaps.
+      const Span in_rows = within({0, out_columns}, row_start, plan.column_down, last_row);
+      const Span on_grid = within(in_rows, column_start, plan.column_across, last_column);
+      std::fill(turned, turned + on_grid.first, kGap);
+      std::fill(turned + on_grid.end, turned + out_columns, kGap);
+      for (size_t j = on_grid.first; j < on_grid.end; ++j) {
+        const double r = along(row_start, plan.column_down, j);
+        const double c = along(column_start, plan.column_across, j);
         // The place above and left of the point, and how far the point lies
         // on toward the next row and column; a neighbour of no weight (the
         // point on a row or column, or at the grid's last) is not read.
@@ -139,6 +195,15 @@
         turned[j] = static_cast<float>(value);
       }
     }
+  };
+  run_in_parts(parts, [&](unsigned) {
+    for (;;) {
+      // Relaxed: the counter only has to give each band to one part.
+      const size_t lo = next_row.fetch_add(band, std::memory_order_relaxed);
+      if (lo >= out_rows)
+        return;
+      turn_rows(lo, std::min(lo + band, out_rows));
+    }
   });
 }
 
